Several checks in the glyph mesh tests can pass when the thing they guard is broken. A missing character is tested through the face's placeholder glyph, a glyph that fails to load is silently skipped, and the walk through the byte codes stops one short of the last. One well-filled face can also make up for a sparse one in the count of inked glyphs. For the "O", the loop directions are only required to differ, so an inside-out glyph is accepted. Make these cases fail, naming the family where both faces are tested, without weakening any existing check.

The mesh tests load glyphs from two faces and examine what `BuildGlyphMesh` makes of them. The geometry checks are only worth something if the intended glyph was really loaded, and the present lines do not make sure of that. `FontGlyphOfCode` returns 0 where the face has no glyph for a code. In FreeType, however, index 0 is a loadable glyph: the placeholder for missing characters. A zero from the lookup therefore does not make `FT_Load_Glyph` fail.

The boundary test passes the result of `FontGlyphOfCode` straight into `FT_Load_Glyph` for seven codes. Suppose the lookup for 0x42 regresses and gives 0. Under the present lines, `FT_Load_Glyph` most likely still returns 0 for success, and the test goes on to probe the placeholder, which is usually a clean box with perfectly good walls. Under the new lines, `ASSERT_NE(glyph, 0u)` stops there and prints the family and the code, which is 66 in decimal. The "O" test has the same weakness, and a hollow placeholder box could even satisfy its requirement of two loops, so it gets the same assertion.

The test over all the codes has the opposite problem, because there a zero glyph index is legitimate. Some byte codes stand for no character, so skipping them is right. The present condition joins that case with `FT_Load_Glyph` returning an error, and both end in `continue`. A glyph that the face claims to have but FreeType cannot load thus disappears from the test. I separate the two: index 0 still skips, while a load error becomes a failed assertion that names the family and the code. Asserting a nonzero index here as well would be wrong, since it would reject the undefined codes.

The same loop runs while `code < 255`, so the last byte it sees is 254. Code 255 is an ordinary character in Windows-1252, U+00FF, and its mesh is never examined although the test is meant to cover the faces completely. With `code < 256` it goes through the same checks as the others. If the symbol face has nothing at that position, the zero index skips it, so the wider bound demands nothing of a code without a glyph.

The final count is meant to prove that the loop did real work, but `inked` is summed over both faces and compared with `2 * 180`. If one face gave 210 inked glyphs and the other only 160, the sum of 370 would pass. I move the counter inside the family loop and require more than 180 for each face, so the face with 160 fails and is named. This cannot be looser than before: two counts above 180 add up to at least 362, which is above the old limit of 360. Windows-1252 defines well over 200 printable characters, and the symbol table is similarly full, so both faces should clear the limit comfortably.

For the "O", the comment promises an outer loop running counter-clockwise and a counter running clockwise, but the code checks less. Take signed areas of -0.43 for the outer loop and 0.12 for the counter, which is an inside-out glyph. Their product is about -0.05, which is greater than -1.0, and the signs differ, so both present expectations pass.

I pick the outer loop by its larger absolute area instead of assuming that it comes first, because the order of `Loops` is not promised by the header. The outer area must then be positive and the counter's negative, which rejects the example and still implies opposite signs. I also require the outer area to stay below 1.0, the area of the em square. As the counter is the smaller of the two in magnitude, that bound keeps everything the old product check guaranteed.

No helper or header needs to change, since `std::abs` for doubles comes from `<cmath>`, which this code already relies on for `std::hypot`. A failed assertion returns before `gluDeleteTess`, but the existing assertions in these loops do so too, and a leaked tessellator in a failing test is harmless. To confirm that the new checks bite, it is enough to make the lookup return 0 for one of the seven codes, or to reverse the loops, and see the matching assertion fail.

@@ -113,9 +113,13 @@
             FindFontFace(family, FW_BOLD, false, family[0] == 'A' ? ANSI_CHARSET : DEFAULT_CHARSET);
         ASSERT_NE(face, nullptr);
         for (unsigned code : {0x4Fu, 0x42u, 0x26u, 0xE4u, 0x4Eu, 0xF2u, 0x30u}) {
-            ASSERT_EQ(FT_Load_Glyph(face->Face, FontGlyphOfCode(*face, code),
+            FT_UInt glyph = FontGlyphOfCode(*face, code);
+            // Glyph 0 would load as well: the face's placeholder for missing characters.
+            ASSERT_NE(glyph, 0u) << family << " " << code;
+            ASSERT_EQ(FT_Load_Glyph(face->Face, glyph,
                                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-                      0);
+                      0)
+                << family << " " << code;
             GlyphMesh mesh;
             ASSERT_TRUE(BuildGlyphMesh(tessellator, face->Face->glyph->outline,
                                        1.0 / face->Face->units_per_EM, FinestChordalDeviation,
@@ -149,19 +153,22 @@
 TEST(FontMeshes, EveryGlyphIsFilledExactlyWithinItsBoundary) {
     GLUtesselator* tessellator = gluNewTess();
     ASSERT_NE(tessellator, nullptr);
-    int inked = 0;
     for (const char* family : {"Arial", "Wingdings"}) {
         const FontFace* face =
             FindFontFace(family, FW_BOLD, false, family[0] == 'A' ? ANSI_CHARSET : DEFAULT_CHARSET);
         ASSERT_NE(face, nullptr);
         const double scale = 1.0 / face->Face->units_per_EM;
-        for (unsigned code = 0; code < 255; ++code) {
+        int inked = 0;
+        for (unsigned code = 0; code < 256; ++code) {
             FT_UInt glyph = FontGlyphOfCode(*face, code);
-            if (glyph == 0 ||
-                FT_Load_Glyph(face->Face, glyph,
-                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-                continue;
-            }
+            if (glyph == 0) {
+                continue; // the face has no glyph for this code
+            }
+            // A glyph the face does have must load.
+            ASSERT_EQ(FT_Load_Glyph(face->Face, glyph,
+                                    FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+                      0)
+                << family << " " << code;
             GlyphMesh mesh;
             ASSERT_TRUE(BuildGlyphMesh(tessellator, face->Face->glyph->outline, scale,
                                        FinestChordalDeviation, &mesh))
@@ -189,9 +196,9 @@
             EXPECT_GT(mesh.MinY, -0.5f);
             EXPECT_LT(mesh.MaxY, 1.5f);
         }
-    }
-    gluDeleteTess(tessellator);
-    EXPECT_GT(inked, 2 * 180);
+        EXPECT_GT(inked, 180) << family;
+    }
+    gluDeleteTess(tessellator);
 }
 
 // Curves are flattened finely: every boundary point of an "O" lies on the outline, and
@@ -199,7 +206,9 @@
 TEST(FontMeshes, CurvesAreFlattenedToTheTolerance) {
     const FontFace* face = FindFontFace("Arial", FW_BOLD, false, ANSI_CHARSET);
     ASSERT_NE(face, nullptr);
-    ASSERT_EQ(FT_Load_Glyph(face->Face, FontGlyphOfCode(*face, 'O'),
+    FT_UInt glyph = FontGlyphOfCode(*face, 'O');
+    ASSERT_NE(glyph, 0u); // 0 would load the placeholder for missing characters
+    ASSERT_EQ(FT_Load_Glyph(face->Face, glyph,
                             FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
               0);
     GLUtesselator* tessellator = gluNewTess();
@@ -211,9 +220,16 @@
     gluDeleteTess(tessellator);
     ASSERT_EQ(fine.Loops.size(), 2u); // outside and counter
     ASSERT_EQ(coarse.Loops.size(), 2u);
-    // One outer loop runs counter-clockwise, the counter clockwise.
-    EXPECT_GT(SignedArea(fine.Loops[0]) * SignedArea(fine.Loops[1]), -1.0);
-    EXPECT_TRUE((SignedArea(fine.Loops[0]) > 0) != (SignedArea(fine.Loops[1]) > 0));
+    // The outer loop, which encloses more, runs counter-clockwise and stays smaller than
+    // the em square; the counter runs clockwise.
+    const double firstArea = SignedArea(fine.Loops[0]);
+    const double secondArea = SignedArea(fine.Loops[1]);
+    const bool firstIsOuter = std::abs(firstArea) > std::abs(secondArea);
+    const double outerArea = firstIsOuter ? firstArea : secondArea;
+    const double counterArea = firstIsOuter ? secondArea : firstArea;
+    EXPECT_GT(outerArea, 0.0);
+    EXPECT_LT(outerArea, 1.0);
+    EXPECT_LT(counterArea, 0.0);
     // Ten times the tolerance gives about a third of the points (√10 fewer chords).
     std::size_t finePoints = fine.Loops[0].size() + fine.Loops[1].size();
     std::size_t coarsePoints = coarse.Loops[0].size() + coarse.Loops[1].size();
